A save that does not go through should cost the operator nothing. Today a cancelled dialog or a failed write still alters the figure's parameters, and a name refused for its umlauts, or one from the dialog that cannot be written, has to be entered again from scratch. Wanted: the figure stays as it was, and the dialog reopens with the refused name, umlauts replaced, or with the failed one. A failed quick save or undo snapshot still just returns false. Running out of memory while writing is reported like other write errors. A missing figure opens no dialog. Changes made during the pause after the dialog must reach the file. After success the failure reason is empty.

figurSpeichern changes the figure before it knows whether anything will be written. It sets Parameter[parameter::Reserviert303] to 2.0 as its second step, before a name exists, so cancelling the dialog returns false with that parameter already altered. Later it overwrites parameters 0 to 16 with the base values from 140 to 156 and only then enters the try block. If atomarSchreiben throws, the catch reports the error and returns false, and those 17 values stay overwritten.

The header says that a failed save leaves the previous file intact, but the figure in memory gets no such care. Take a figure with Parameter[5] at 0.8 and Parameter[145] at 1.0, saved to a full disk. Under the present code the operator sees a warning, no file is written, and Parameter[5] is now 1.0. With the new code it is 0.8 again by the time the warning appears. Likewise, a figure with Parameter[303] at 0.0 comes out of a cancelled dialog with 2.0 today, and keeps 0.0 afterwards.

The second cost is the name. When umlauteImDateinamen finds something to replace, the loop shows the message, clears SchnellSpeichern and goes round again. The next dialog is built from the title, the filter and s.lstDirPfad alone. The replacement has just been computed for the comparison and is thrown away, and so is the folder the operator had browsed to. DateiAuswahl has a dateiname field that this routine leaves empty.

For example, the operator picks /shows/neu/Grün.qvb while the program's folder is /shows. Today the second dialog opens in /shows with no name. With the new code it opens in /shows/neu with Gruen.qvb filled in, and confirming it is enough. A quick save of a folder figure whose own name has umlauts takes the same path, so it also gets a usable proposal.

A failed write after a dialog is worse, because the routine gives up altogether. If the chosen folder is read-only, the operator has to start the save again. I let the loop continue in that case, with the failed name as the proposal, so the operator can move to another folder or cancel. Cancelling returns false, as before, and fehlergrund still holds the reason for the failed attempt.

That retry applies only when the name came from the dialog. A quick save to a given name or to the figure's list name has not asked anybody anything, and an undo snapshot must not start a conversation. The command-line program and the undo code both pass a name, and they should keep getting false straight after the report. A local gefragt, set in the dialog branch, separates the two cases.

I clear SchnellSpeichern before the retry as well. The header already says that the writer clears it when it has to ask again, and the flag being false is what sends the next pass to the dialog. A quick save of a figure numbered past the end of the list reaches the dialog with the flag still true, so without the clearing this case would depend on the list and folder conditions giving the same answer twice.

For the parameters I considered encoding a copy of the figure. That would leave the original alone, but it would duplicate all frames, and figures can be large enough that Speicherblock exists for their files. The parameters are a fixed array of 401 doubles, so copying only those and putting them back on failure is cheap. On success the writer's values stay in the figure, as they do today.

The restoring has to happen before the error is reported. dateifehlerMelden shows a warning, and Dialoge.h forbids holding a reference into a table while a dialog is open, since window events may resize it. A small function that takes the figure, writes it and returns the reason settles this. The reference is gone when it returns, and the caller reports afterwards. It returns an optional string, so that an empty error text cannot be taken for success.

The same function catches std::bad_alloc. Speicherblock throws it when the system has no memory for the block, and the present try block catches only Laufzeitfehler, so the exception leaves figurSpeichern after the parameters were overwritten. It now becomes an ordinary failure with its own English reason, the same kind of reason the loader gives for a file that is too large.

The 400 ms wait needs a new place too. env.warten lets window events run, and today it sits between the write and listeNachSpeichern. A saved figure counts as unchanged, so a point drawn during the wait is missing from the file while the figure probably loses its change mark. Moving the wait after the list update would let a click meet an already shifted list that the window may not have redrawn. Putting it before the encoding avoids both: the drawn point is in the file, and no events run between the write and the list update. The price is that a failed write after a dialog also waits 400 ms first.

The check of the figure number currently comes after the name was chosen, so an editor track without a figure can show a dialog whose answer is discarded. I check it first and return false at once. The check after the dialog and the wait remains, because both can run events that resize the table. Both use one lambda, so the two conditions cannot drift apart.

With a retry, a save can now fail once and then succeed, which would leave an old reason in fehlergrund next to a return value of true. I clear the string on success, so it is filled only when no file was written. Callers that read it only after false notice nothing.

Tests should pin the parameters after a cancelled dialog and after a failed quick save, comparing the whole Parameter array. With SkriptDialoge, queuing a name with umlauts and then nothing should record two dialogs, the second with the replaced name and the chosen folder, and return false. Queuing a path in a missing folder and then a valid one should return true with an empty reason, while the same missing path as a quick save should record no dialog. A pump that marks the figure as changed and alters a point during the wait would cover the new order, by loading the file and looking for that point.

@@ -2,8 +2,10 @@
  * Loads figure files into slots of the figure table and writes figures back, then keeps the folder
  * list, the editor track and the change marks in step with the save. Qvb_Laden decodes a whole
  * file before it replaces a slot, so a failure leaves the slot untouched and is reported with a
- * reason. figurSpeichern picks a target name, through the dialog if needed, writes the file and
- * then calls listeNachSpeichern, which may insert a list entry through figurEinreihen and so shift
+ * reason. figurSpeichern picks a target name, through the dialog if needed, and writes the file; a
+ * failed write leaves the figure as it was, and the dialog opens again with a name that was refused
+ * or, when it came from the dialog, could not be written. A written file is followed by
+ * listeNachSpeichern, which may insert a list entry through figurEinreihen and so shift
  * slots. aenderungenSichernFragen copes with that shift by finding figures again by name.
  */
 #include "core/FigurDatei.h"
@@ -18,6 +20,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace sw {
 
@@ -42,6 +46,24 @@
 
 bool qvbEndung(const fs::path& p) {
     return gleichOhneGross(p.extension().string(), ".qvb");
+}
+
+// Asks for the target in the save dialog; empty when cancelled. With a `vorschlag`, a path that
+// was refused or could not be written, the dialog opens in its folder with its name filled in.
+std::string zielErfragen(const FigurenSpeicher& s, Umgebung& env, const std::string& vorschlag) {
+    DateiAuswahl auswahl;
+    auswahl.titel = env.texte.text(kTextSpeichernTitel);
+    auswahl.filter = "*.qvb(QV-Binary Datei)|*.qvb";
+    auswahl.ordner = s.lstDirPfad.string();
+    if (!vorschlag.empty()) {
+        const fs::path p(vorschlag);
+        auswahl.dateiname = p.filename().string();
+        if (p.has_parent_path()) auswahl.ordner = p.parent_path().string();
+    }
+    auto ziel = env.dialoge.dateiSpeichern(auswahl);
+    // The folder lists only "*.qvb": a name without the ending would never show up.
+    if (!ziel.empty() && !qvbEndung(ziel)) ziel += ".qvb";
+    return ziel;
 }
 
 // After a figure was saved: the list of the shown folder holds the saved state under the file's
@@ -94,6 +116,31 @@
     if (fs::exists(eigene, ec)) Qvb_Laden(s, env, quelle, eigene);
 }
 
+// Writes the figure to `ziel`; returns why that failed, or nullopt when the file is written.
+// Parameters 0 to 16 take the base values 140 to 156 and parameter 303 becomes 2.0 for the file.
+// The figure keeps these values after a successful write and gets its earlier ones back after a
+// failed one.
+std::optional<std::string> figurSchreiben(Figur& figur, const fs::path& ziel) {
+    const auto vorher = figur.Parameter;
+    for (int i = 0; i < parameter::EffektBlock; ++i)
+        figur.Parameter[i] = figur.Parameter[parameter::EffektBasis + i];
+    figur.Parameter[parameter::Reserviert303] = 2.0;
+    std::string grund;
+    try {
+        // Encoded into one block sized for the whole file, then written in one piece.
+        Speicherblock datei(qvbGroesse(figur));
+        qvbKodierenIn(figur, datei.daten());
+        atomarSchreiben(ziel, datei.ansicht());
+        return std::nullopt;
+    } catch (const Laufzeitfehler& e) {
+        grund = e.what();
+    } catch (const std::bad_alloc&) {
+        grund = "there is not enough memory to write the file";
+    }
+    figur.Parameter = vorher;
+    return grund;
+}
+
 } // namespace
 
 // Tries equivalence first; when that fails, for example because a folder does not exist, both
@@ -161,62 +208,59 @@
     // The text "Undo" anywhere in the given path, folders included, makes the save an undo
     // snapshot.
     const bool undo = Dateiname.find("Undo") != std::string::npos;
-    if (s.Figuren.enthaelt(figurNr)) s.Figuren[figurNr].Parameter[parameter::Reserviert303] = 2.0;
-
-    // Choose the name; a name with umlauts is refused and the dialog asks again.
+    const auto vorhanden = [&] { return figurNr >= 0 && s.Figuren.enthaelt(figurNr); };
+    if (!vorhanden()) return false;
+
+    // The loop repeats after a name with umlauts was refused and after a name from the dialog
+    // could not be written. Both clear SchnellSpeichern, which sends the next pass to the dialog,
+    // and leave the name it opens with in `vorschlag`.
     std::string ziel;
-    // The loop repeats only after a name with umlauts was refused; clearing SchnellSpeichern sends
-    // the next pass to the dialog.
+    std::string vorschlag;
     for (;;) {
+        bool gefragt = false;
         if (!Dateiname.empty() && (SchnellSpeichern || undo)) {
             ziel = Dateiname;
         } else if (SchnellSpeichern && figurNr > 0 &&
                    figurNr < static_cast<long>(s.lstFiguren.size()) && !s.lstDirPfad.empty()) {
             ziel = (s.lstDirPfad / s.lstFiguren[static_cast<std::size_t>(figurNr)]).string();
         } else {
-            DateiAuswahl auswahl;
-            auswahl.titel = env.texte.text(kTextSpeichernTitel);
-            auswahl.filter = "*.qvb(QV-Binary Datei)|*.qvb";
-            auswahl.ordner = s.lstDirPfad.string();
-            ziel = env.dialoge.dateiSpeichern(auswahl);
+            gefragt = true;
+            ziel = zielErfragen(s, env, vorschlag);
             if (ziel.empty()) return false;
-            // The folder lists only "*.qvb": a name without the ending would never show up.
-            if (!qvbEndung(ziel)) ziel += ".qvb";
-        }
-        if (undo || umlauteImDateinamen(ziel) == ziel) break;
-        env.dialoge.meldung(env.texte.text(kTextUmlaute));
-        SchnellSpeichern = false;
-    }
-    // This check runs after the name was chosen, so an invalid figure number can still show the
-    // dialog before false is returned.
-    if (!s.Figuren.enthaelt(figurNr) || figurNr < 0) return false;
-
-    const fs::path zielPfad(ziel);
-    Figur& figur = s.Figuren[figurNr];
-    // Parameters 0 to 16 are overwritten with the base values 140 to 156 before encoding and keep
-    // them after the save.
-    for (int i = 0; i < parameter::EffektBlock; ++i)
-        figur.Parameter[i] = figur.Parameter[parameter::EffektBasis + i];
-    try {
-        // Encoded into one block sized for the whole file, then written in one piece.
-        Speicherblock datei(qvbGroesse(figur));
-        qvbKodierenIn(figur, datei.daten());
-        atomarSchreiben(zielPfad, datei.ansicht());
-    } catch (const Laufzeitfehler& e) {
-        if (fehlergrund) *fehlergrund = e.what();
+        }
+        if (!undo) {
+            const auto ersetzt = umlauteImDateinamen(ziel);
+            if (ersetzt != ziel) {
+                env.dialoge.meldung(env.texte.text(kTextUmlaute));
+                SchnellSpeichern = false;
+                vorschlag = ersetzt;
+                continue;
+            }
+            // The wait lets window events run, so it comes before the encoding: a change made
+            // meanwhile is in the file, and no event runs between the write and the list update.
+            if (!SchnellSpeichern) env.warten(400);
+        }
+        // Window events during the dialog or the wait can have resized the table.
+        if (!vorhanden()) return false;
+
+        const auto fehler = figurSchreiben(s.Figuren[figurNr], ziel);
+        if (!fehler) {
+            // An earlier pass may have left its reason here.
+            if (fehlergrund) fehlergrund->clear();
+            if (!undo) listeNachSpeichern(s, env, figurNr, ziel);
+            return true;
+        }
+        if (fehlergrund) *fehlergrund = *fehler;
         dateifehlerMelden(
             env, Zugriff::Schreiben,
             "Fehler # " + std::string(" 75. frmHaupt, Sub speichern was unable to safe file: ") +
                 ziel,
-            ziel, e.what());
-        return false;
-    }
-
-    if (!undo) {
-        if (!SchnellSpeichern) env.warten(400);
-        listeNachSpeichern(s, env, figurNr, zielPfad);
-    }
-    return true;
+            ziel, *fehler);
+        // Without a dialog nobody chose the name, so there is nothing to correct.
+        if (!gefragt) return false;
+        SchnellSpeichern = false;
+        vorschlag = ziel;
+    }
 }
 
 // The sort puts 0 after all other numbers: for a = 0, b = 5 the comparator returns false, and for
